Checking and storing a command's option values does more copying than the answers need. Every white-list entry that gets compared is first turned into a new string, once per element of a list option, so the cost grows with the list times the white list. Values are rendered as text even when no check reads that text, and option names, given values and defaults are copied just to be looked at. Please make this per-command pass read the loaded option data in place where it can. Accepted values, refusals and stored attributes must stay exactly as they are.

The pass over parserAction_ runs for each command, and most of its cost is copying. The clearest case is the white-list check in verifyParams. For each element of the given value, std::any_of walks the white list and calls toDisplayText(entry) before comparing. That function returns a std::string by value, and for an entry that is already a string the result is just a copy. With use_list set, the same entries are copied again for the next element.

Take a list option whose white list is ["a", "b", "c", "d"] and the given value "a,b,c". The present code makes one string to match a, two to reach b and three to reach c, so six strings are built for a value that passes. For "a,x" it builds one string for a and four for x, and then returns RET_TRACE_PARAMS_NOT_IN_WHITELIST_ERROR. If string entries are compared where they are stored, both inputs give the same result and no entry is copied.

The comparison therefore goes into a small helper, displaysAs, which compares a string value directly and falls back to toDisplayText for anything else. The fallback matters because a white list may hold numbers or booleans, and those match by their displayed form today: the entry 5 matches the text "5". I also consider rendering the whole white list once into a vector before the element loop. That would help numeric lists with many elements, but it would copy every string entry even when the first one matches. String entries are probably the common case, so the direct comparison is the better trade, and non-string entries cost what they cost now.

The second waste is text, which verifyParams computes for every given value. Only the white-list check and the bool check read it. For a duration of 5 with a scope of [1, 60], no white list and type int, the code builds "5" and never looks at it, because the scope check works on value itself. I want to know first whether a non-empty white list applies and whether the type is bool, and render only if one of the two holds. The empty-text exemption stays: a given "" is still rendered when a white list applies, is found empty and is not compared. The bool check then uses the answer already worked out, so its condition and the rendering condition cannot drift apart.

The third source is member, which returns a std::string by value even though the text already sits inside the action. Returning a const reference removes that copy, provided the missing case has something to refer to, so a static empty string takes the place of the literal "". The reference is valid only while the action is unchanged. The loops that bind name by reference iterate over parserAction_ and write at most to given or attrs_, so that holds for them. Code that stores the result in its own std::string still compiles and gets its own copy. A std::string_view would also avoid the copy, but name is used as a key in given[name] and attrs_[name] and is passed to failure as a std::string, so a string reference fits better.

In setAttr, a given value or a default is copied into a local Value only to be tested for null and rendered. A pointer to whichever one applies does the same job. The null rule needs care: a given value that is null must still lead to continue and must not fall through to the default. Testing the pointer first and is_null second keeps this, and also covers the case where neither value exists. The lowered text and the split elements are not used again after they are stored, so they can be moved into attrs_ and the list. A duration of 5 still ends up as the text "5" at this point.

The order of checks matters as well, since the first violation decides the code returned. White list, scope and bool stay in that order, and each element is still checked from left to right.

Tests should pin down results and leave copy counts alone. Useful cases are a list value that passes, one refused because of its last element, a numeric white-list entry matched by its text, an empty value under a white list, and a bool option given as "TRUE" and as "yes". For setAttr, a given value, a numeric default and an action with no value at all cover the pointer's three outcomes. KeloLogHandler together with attributes() is enough to observe all of this.

@@ -35,10 +35,18 @@
 }
 
 // A missing member and one that is not a string both read as empty text, which the callers treat
-// as not set.
-std::string member(const Value& action, const char* name) {
+// as not set. The result refers into the action, so it is valid only while the action is unchanged.
+const std::string& member(const Value& action, const char* name) {
+    static const std::string unset;
     const auto it = action.find(name);
-    return it != action.end() && it->is_string() ? it->get<std::string>() : "";
+    return it != action.end() && it->is_string() ? it->get_ref<const std::string&>() : unset;
+}
+
+// The same answer as toDisplayText(value) == text. A string displays as itself, so it is compared
+// in place, without a copy.
+bool displaysAs(const Value& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    return toDisplayText(value) == text;
 }
 
 bool flagOf(const Value& action, const char* name) {
@@ -136,7 +144,7 @@
     log::StdOutLogger::writeLine(std::string(E::RET_LOG_START_MSG));
     Value given = Value::object();
     for (const auto& action : parserAction_) {
-        const std::string name = member(action, "name");
+        const std::string& name = member(action, "name");
         const auto it = args.values.find(name);
         // A null means the option was not given. Leaving it out lets setAttr fall back to the
         // default.
@@ -163,21 +171,25 @@
 // first violation ends the search.
 std::optional<ResultPair> EnableObj::verifyParams(const Value& given) const {
     for (const auto& action : parserAction_) {
-        const std::string name = member(action, "name");
+        const std::string& name = member(action, "name");
         const auto it = given.find(name);
         if (it == given.end()) continue;
         const Value& value = *it;
-        const std::string text = toDisplayText(value);
         const auto whiteList = action.find("white_list");
+        const bool restricted = whiteList != action.end() && whiteList->is_array() && !whiteList->empty();
+        const bool isBool = member(action, "type") == "bool";
+        // Only the white list and the bool check read the text; a number with just a scope needs
+        // none.
+        const std::string text = restricted || isBool ? toDisplayText(value) : std::string();
         // An empty white list permits everything, and an empty value is not compared.
-        if (whiteList != action.end() && whiteList->is_array() && !whiteList->empty() && !text.empty()) {
+        if (restricted && !text.empty()) {
             // With use_list each element must be allowed: for the list ["a", "b"], "a,b" passes
             // and "a,c" is refused because of c.
             const std::vector<std::string> elements =
                 flagOf(action, "use_list") ? splitList(text) : std::vector<std::string>{text};
             for (const auto& element : elements) {
                 const bool allowed = std::any_of(whiteList->begin(), whiteList->end(), [&](const Value& entry) {
-                    return toDisplayText(entry) == element;
+                    return displaysAs(entry, element);
                 });
                 if (!allowed) return failure(E::RET_TRACE_PARAMS_NOT_IN_WHITELIST_ERROR,
                                              E::RET_TRACE_PARAMS_NOT_IN_WHITELIST_MSG, name);
@@ -192,7 +204,7 @@
             if (number < (*scope)[0].get<double>() || number > (*scope)[1].get<double>())
                 return failure(E::RET_TRACE_PARAMS_OUT_OF_SCOPE_ERROR, E::RET_TRACE_PARAMS_OUT_OF_SCOPE_MSG, name);
         }
-        if (member(action, "type") == "bool") {
+        if (isBool) {
             const std::string word = lower(text);
             if (word != "true" && word != "false")
                 return failure(E::RET_TRACE_BOOL_PARAMS_ERROR, E::RET_TRACE_BOOL_PARAMS_MSG, name);
@@ -205,23 +217,24 @@
 // keeps its current value.
 void EnableObj::setAttr(const Value& given) {
     for (const auto& action : parserAction_) {
-        const std::string name = member(action, "name");
-        Value value;
+        const std::string& name = member(action, "name");
+        // Points into given or the action, neither of which changes here.
+        const Value* value = nullptr;
         if (const auto it = given.find(name); it != given.end()) {
-            value = *it;
+            value = &*it;
         } else if (const auto def = action.find("default"); def != action.end()) {
-            value = *def;
-        }
-        if (value.is_null()) continue;
+            value = &*def;
+        }
+        if (!value || value->is_null()) continue;
         // Numbers become text here too, so a duration of 5 is stored as "5" and formatData has to
         // parse it back.
-        const std::string text = lower(toDisplayText(value));
+        std::string text = lower(toDisplayText(*value));
         if (flagOf(action, "use_list")) {
             Value list = Value::array();
-            for (const auto& element : splitList(text)) list.push_back(element);
+            for (auto& element : splitList(text)) list.push_back(std::move(element));
             attrs_[name] = std::move(list);
         } else {
-            attrs_[name] = text;
+            attrs_[name] = std::move(text);
         }
     }
 }
